In the full-screen danmaku composer, every comment has to be typed out in full, even a stock reaction, and the video keeps playing meanwhile. The bar above the keyboard should offer three ready phrases: 哈哈哈, 666 and 前方高能. Tapping one should put it where the caret stands, or over the selected text. It should count as an edit like typing and leave sending to the user. The phrases should be readable in each theme, be dimmed and inert while danmaku is switched off, and stay out of the way on a host too narrow for them.

The accessory toolbar is what the user sees above the keyboard while the composer's field edits. As it is set up, its items end with one that calls `m_actions.send`, and the toolbar then goes straight to `setInputAccessoryView`. It offers no content to insert, so a stock reaction such as 666 costs as much typing as any other comment. The middle of that bar is probably only flexible space, which makes it the natural place for a few phrases.

The first decision is how to put them there. Passing more `BarButtonItem` objects to the toolbar would work visually, but it would shift the position of the send item in `items()`. Anything that looks that item up by index would then pick a phrase instead. I prefer a separate child view of the toolbar, so the item list keeps its order and length.

Each phrase is a `Control` with a centred `Label` inside. `Control` already turns a press and release into `ControlEventTouchUpInside`, and a `Label` takes no touches by default, so the tap reaches the control under it. The rounded border tells the user that the text can be tapped. I also set the accessibility label to the phrase, because the control itself has no text of its own.

The class has no member for the phrases, and its declaration can stay as it is. The strip gets an object name, and a small helper finds it under the accessory when the theme, the danmaku switch or the layout needs it. This matches how the accessory is handled: it is a `QPointer`, and the helper answers null when the accessory is gone. Ownership is simple too, because the strip is a child of the toolbar and is deleted with it.

Inserting must respect the caret. Appending to `text()` and calling `setText` would ignore a caret in the middle of the draft and would leave selected text in place. `TextField::replaceSelectedRange` does both jobs: it replaces a selection, and without one it inserts at the caret and leaves the cursor after the new text. The user can therefore tap a phrase and simply continue typing.

The owner also has to learn about the insertion. It passes each reported draft on to its danmaku composer through `danmakuInputChanged`, so a silent insertion would leave that side with an old draft. After the insertion I send `ControlEventEditingChanged` on the field, which runs the same target as typing. It still has to be checked whether `replaceSelectedRange` sends that event by itself. If it does, the same text is reported twice, which is probably harmless because both reports carry the field's current text.

Take a field holding 好 with the caret at the end. Today the bar gives the user no way to add 666 except typing the three digits. With the phrases, one tap on 666 makes the text 好666, and `draftChanged` receives 好666. If 好 is selected at the moment of the tap, the result is 666 alone. In both cases nothing is sent until the user asks for it, because the tap never calls `m_actions.send`.

Sending at once on a tap would be quicker, but I decide against it. A stray touch over a playing video would publish a comment, and any text already in the field would either go out with it or have to be discarded. Keeping the tap as an edit also leaves any check that the owner makes on send in the one place where it runs now.

Space is the next concern. Three controls of 64 points with two gaps of 8 points take 208 points. I keep 80 points free on each side for the toolbar's own items, so the strip needs a host at least 368 points wide. On a 568-point host it starts at x 180 and ends at 388. On a 320-point host it is hidden, because squeezing or overlapping the buttons would be worse than not offering the phrases.

The host can change width after the build, for example on rotation, so the placement cannot be decided only once. `layout` already receives the host's size and gives the bar that width. I place the strip there with the same helper that the build uses, so both apply one rule. The toolbar is shown across the window, and a full-screen host probably has the window's width, so centring on the host's width also centres the strip on the toolbar.

Theme comes next. At present `applyTheme` does nothing beyond setting the toolbar's bar style, black when the theme's style is 1 and default otherwise. A fixed dark label would be hard to read on the black bar. I therefore colour the phrases and their borders in the same method: white for style 1, and the 0.18 grey for the other styles. Reading the style once into a local keeps the bar and the phrases in agreement, and a theme change recolours both together.

The danmaku switch matters as well. `setDanmakuEnabled(false)` disables the field and changes the placeholder to 已关弹幕, but a phrase control would not follow by itself. I disable each control and lower its alpha to 0.4, and restore both when danmaku comes back. The insertion also checks that the field is enabled, so the rule does not depend only on the controls' state. Without that check, a phrase could get into a field that takes no typing.

A test should build the composer on a 568-point host, find the three controls under the accessory, tap one with `tapForTesting`, and check the field's text and the last draft reported. A second case should select part of the draft first, and a third should place the caret in the middle. The test should also confirm that `send` is never called by a tap. For the switch, it should turn danmaku off, tap, and expect unchanged text, then turn it on and expect the phrase to arrive.

Layout deserves its own checks: the strip is hidden at 367 points and shown at 368, and a layout from 320 to 568 points brings it back at x 180. For the theme, it is enough to compare the label colour under style 1 and another style. One thing to try by hand is that a tap on a phrase keeps the field editing. The toolbar's existing buttons sit in the same place and probably keep the focus too, so I expect the phrases to behave the same way.

@@ -10,6 +10,7 @@
 
 #include "look/KRTheme.h"
 #include "platform/uikit/BarButtonItem.h"
+#include "platform/uikit/Control.h"
 #include "platform/uikit/Image.h"
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
@@ -24,6 +25,55 @@
 
 namespace {
 constexpr qreal kBarHeight = 44;
+
+// Ready phrases offered in the middle of the keyboard's bar; a tap puts one into the draft.
+constexpr const char16_t* kQuickPhrases[] = {u"哈哈哈", u"666", u"前方高能"};
+constexpr qreal kPhraseWidth = 64;
+constexpr qreal kPhraseHeight = 28;
+constexpr qreal kPhraseSpacing = 8;
+constexpr qreal kPhraseStripWidth = std::size(kQuickPhrases) * (kPhraseWidth + kPhraseSpacing) - kPhraseSpacing;
+// Left free on each side of the phrases for the bar's own items.
+constexpr qreal kPhraseSideRoom = 80;
+
+// The view holding the phrases, or nullptr once the keyboard's bar is gone.
+View* phraseStrip(const Toolbar* accessory)
+{
+    return accessory ? accessory->findChild<View*>(QStringLiteral("fullscreenQuickPhrases")) : nullptr;
+}
+
+// The phrases are a child view rather than toolbar items, so the toolbar's items keep their
+// order. The toolbar owns the strip.
+void buildPhraseStrip(Toolbar* accessory, const std::function<void(const QString&)>& insert)
+{
+    auto* strip = new View(QRectF(0, 0, kPhraseStripWidth, kPhraseHeight), accessory);
+    strip->setObjectName(QStringLiteral("fullscreenQuickPhrases"));
+    qreal x = 0;
+    for (const char16_t* characters : kQuickPhrases) {
+        const QString phrase = QString::fromUtf16(characters);
+        auto* key = new Control(QRectF(x, 0, kPhraseWidth, kPhraseHeight), strip);
+        key->setAccessibilityLabel(phrase);
+        key->setCornerRadius(4);
+        key->setBorderWidth(1);
+        key->addTarget(ControlEventTouchUpInside, [insert, phrase] { insert(phrase); });
+        auto* label = new Label(key->bounds(), key);
+        label->setFont(Label::systemFont(13));
+        label->setTextAlignment(TextAlignmentCenter);
+        label->setText(phrase);
+        x += kPhraseWidth + kPhraseSpacing;
+    }
+}
+
+// Centres the phrases in a bar `width` wide: x 180 for 568. A bar too narrow to keep the side
+// room (below 368) hides them.
+void placePhraseStrip(Toolbar* accessory, qreal width)
+{
+    View* strip = phraseStrip(accessory);
+    if (!strip)
+        return;
+    strip->setFrame(QRectF(qRound((width - kPhraseStripWidth) / 2), (Toolbar::kDefaultHeight - kPhraseHeight) / 2,
+                           kPhraseStripWidth, kPhraseHeight));
+    strip->setHidden(width < kPhraseStripWidth + 2 * kPhraseSideRoom);
+}
 }
 
 KRVideoFullscreenComposer::KRVideoFullscreenComposer(Actions actions)
@@ -100,6 +150,15 @@
                                                    m_actions.send();
                                            },
                                            accessory)});
+    // A phrase goes in at the caret or over the selection and is reported as an edit, so the
+    // owner's draft follows; sending stays with the user.
+    buildPhraseStrip(accessory, [this](const QString& phrase) {
+        if (!m_field || !m_field->isEnabled())
+            return;
+        m_field->replaceSelectedRange(phrase);
+        m_field->sendActionsForControlEvents(ControlEventEditingChanged);
+    });
+    placePhraseStrip(accessory, width);
     field->setInputAccessoryView(accessory);
     m_bar = bar;
     m_field = field;
@@ -112,8 +171,21 @@
 void KRVideoFullscreenComposer::applyTheme()
 {
     // The keyboard's bar is the page's, dark in the black theme.
-    if (m_accessory)
-        m_accessory->setBarStyle(KRTheme::sharedTheme()->style() == 1 ? BarStyleBlack : BarStyleDefault);
+    if (!m_accessory)
+        return;
+    const bool black = KRTheme::sharedTheme()->style() == 1;
+    m_accessory->setBarStyle(black ? BarStyleBlack : BarStyleDefault);
+    View* strip = phraseStrip(m_accessory);
+    if (!strip)
+        return;
+    // The phrases are drawn straight on the bar, so their colour has to stand out from its style.
+    const QColor color = black ? QColor(Qt::white) : QColor::fromRgbF(0.18, 0.18, 0.18);
+    const QList<Control*> keys = strip->findChildren<Control*>();
+    for (Control* key : keys)
+        key->setBorderColor(color);
+    const QList<Label*> labels = strip->findChildren<Label*>();
+    for (Label* label : labels)
+        label->setTextColor(color);
 }
 
 // Focus is given up before the delete so the keyboard leaves with a live field. Deleting the bar
@@ -168,6 +240,14 @@
     // The placeholder text changes with the switch, so a disabled field still shows why it takes
     // no input.
     m_field->setPlaceholder(enabled ? QStringLiteral("登录后发弹幕") : QStringLiteral("已关弹幕"));
+    // The phrases follow the field: dimmed and without effect while it takes no input.
+    if (View* strip = phraseStrip(m_accessory)) {
+        const QList<Control*> keys = strip->findChildren<Control*>();
+        for (Control* key : keys) {
+            key->setEnabled(enabled);
+            key->setAlpha(enabled ? 1 : 0.4);
+        }
+    }
 }
 
 void KRVideoFullscreenComposer::layout(const QSizeF& host, const EdgeInsets& insets)
@@ -178,6 +258,8 @@
     // top inset. Callers must call `setKeyboard` before `layout`.
     const qreal y = m_keyboardVisible ? m_keyboardY : insets.top;
     m_bar->setFrame(QRectF(0, y, host.width(), kBarHeight));
+    // The keyboard's bar is as wide as the full-screen host, so its phrases are placed anew too.
+    placePhraseStrip(m_accessory, host.width());
     // Shifted by the left inset and narrowed by both insets: an 812-wide host with 44-point side
     // insets gives x 52 and width 708, and the width never drops below 100.
     m_field->setFrame(QRectF(insets.left + 8, 6, std::max<qreal>(host.width() - insets.left - insets.right - 16, 100), 31));
